Every message thread shows up in `top -H`, `ps -L` and profilers as `vantor-pane`, so several running workers look identical. Include each thread's `GetThreadId()` value in its name, complete even when the id is long, so a busy worker can be identified.

`Run` starts by calling `NameThisThread("vantor-pane")` with a fixed string, before `InitInstance`. Every `MessageThread` therefore carries the same name. The upload benchmark, for one, creates several workers, and a thread list shows them as identical rows. The declaration of `NameThisThread` says its purpose is to let tools tell a pane's threads apart, and a constant argument defeats that. The class already has a suitable number in `m_threadId`, which `GetThreadId` returns and which is never reused in the process.

I append that id to the base name in a small helper next to `NextThreadId`, and `Run` passes the result on. A virtual function or a constructor argument for the name would give more descriptive text, but it would need a change to the class declaration and to the derived classes, and two instances of one class would still share a name. A separate counter would produce numbers that match nothing a caller can read. `CreateThread` stores the id before it constructs the `std::thread`, so `Run` can read it straight away, and `m_threadId` is atomic.

The limit to respect is that `NameThisThread` keeps at most 15 characters. The base name has 11, so a dash and three digits just fit. Plain concatenation for id 1000 gives 16 characters, and the truncated name `vantor-pane-100` would point at the wrong thread. The helper therefore shortens the base name, not the number. The longest `uint32_t` value has ten digits, which with the dash still leaves four characters of the base.

Today ids 7 and 1000 both give `vantor-pane`. With the new lines they give `vantor-pane-7` and `vantor-pan-1000`. A script or profiler filter that matches the exact old name has to match a prefix instead, and `vantor-pan` stops being enough from five digits on. A test can read the thread's name inside a handler and check that it ends in a dash followed by `GetThreadId()`. An override of `InitInstance` that sets its own name still wins, because it runs later.

@@ -8,7 +8,21 @@
 #include "platform/MessageThread.h"
 #include "platform/ThreadName.h"
 
+#include <string>
+
 namespace {
+
+// The base name followed by the thread id, so that tools can tell the workers apart and the name
+// can be matched with GetThreadId. NameThisThread keeps 15 characters: a long id shortens the
+// base name, because an id without its last digits would name another thread.
+std::string NumberedThreadName(uint32_t threadId) {
+    constexpr std::size_t kMaxLength = 15;
+    const std::string suffix = "-" + std::to_string(threadId);
+    std::string name = "vantor-pane";
+    if (name.size() + suffix.size() > kMaxLength)
+        name.resize(kMaxLength - suffix.size());
+    return name + suffix;
+}
 
 uint32_t NextThreadId() {
     static std::atomic<uint32_t> counter{0};
@@ -138,7 +152,8 @@
 }
 
 void MessageThread::Run() {
-    NameThisThread("vantor-pane");
+    // CreateThread sets m_threadId before it starts this thread, so the id is final here.
+    NameThisThread(NumberedThreadName(m_threadId.load()).c_str());
     if (InitInstance()) {
         Message message{};
         while (NextMessage(message)) {
